The Animator tests leave a good part of the class's public interface unchecked. Nothing covers blending to a state on request, starting a state partway through, the IfNot, Less and NotEqual conditions, transitions with two conditions, layers changing state independently, blends of three motions, Rebind, or out-of-range speeds. The clip event test also sees a single pass of a clip that does not loop. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down as Animator documents it, keeping the existing checks and leaving the engine unchanged.

The gap is easiest to see against what Animator declares. It offers CrossFade, a normalizedTime argument on Play, a layer argument on most state calls, Rebind and HasParameter, and the controller defines six condition modes. The tests concentrate on controller-driven transitions and on the base layer. I want the remaining promises pinned in the same way: play a small JSON controller, advance frames, then read back names, weights and angles.

I only have the declarations and their comments to rely on for Animator, so each expectation has to follow from a documented promise or from a check that already holds. Where the documentation says nothing, such as what happens when one CrossFade interrupts another, I leave the case out. A test that guesses would freeze an accident of the implementation, or simply fail.

For conditions, the existing table in TransitionsFireWhenTheirConditionsHold can take a few more rows. Setting both "Go" and "Speed" makes two transitions eligible, and Animator says that it takes the first whose conditions hold, so "ByBool" is expected. Setting the float "Speed" through SetInteger should do nothing, as the wrong type row already shows for a bool set through SetFloat.

IfNot, Less and NotEqual do not fit into kConditions. A bool that starts false satisfies IfNot at once, and a float that starts at 0 satisfies Less with a positive threshold, so every case would leave Idle in its first frame. A second controller, kOppositeModes, keeps them apart. Its test sets "Stay" to true and "Speed" to 1 before the first frame, which holds Idle until a case changes one value. I assume that the JSON spells these modes like the enum, because the modes already used do; that is probably right, and a misspelling would show up at once as a case stuck in Idle.

The same controller has a transition that needs both "Jump" and a "Speed" above 2. With "Jump" alone the state must stay Idle, and the trigger must remain set, since a trigger is consumed only by a transition that is taken. When "Speed" then becomes 3, the next frame enters "ByBoth" and GetBool("Jump") reads false. An implementation that clears triggers while it is still testing conditions would fail here.

Parameters deserve a direct read-back test too. Name and id overloads must reach the same value, so I write through one and read through the other. Writing through a setter of the wrong type must leave the value as it was. Setting a fresh controller must bring back the defaults, which for "Mode" is 1.

For a refused Play, the present lines check only that an unknown name returns false. I also expect the current state to remain "Done" after that refusal. Then "Swing" starts at 0.25. Nine frames are 0.15 s, so the clip stands at 0.4 and the arm at -36 degrees, still before the exit time. Nine more frames bring it to 0.55, which is past 0.5, so the state is "Done". If the start time were ignored, the first reading would be about -13.5 degrees, far outside the tolerance of 1.

CrossFade needs its own controller with no transitions, so that a blend can only come from the call. After 15 frames of a 0.5 s blend the target's weight should be near 0.5 and the arm near -45. I allow a tolerance of 0.1 on the weight and 9 degrees on the angle, because whether the first frame counts towards the blend is an implementation detail. After 18 more frames the blend is over. A second blend back to "Idle" is then interrupted by Play("Up"), which is documented to switch at once, so one frame later the arm is at -90 and no transition is running.

Layers get a test in which each one changes state on its own. The upper layer is masked to the leg, and "Kick" exists only there, so asking the base layer for it must return false. Playing it on layer 1 turns the leg to 60 while the arm stays at -90. The handler records the layer index before the state name, so a swapped or constant index would be caught by the expected list "1Kick", "0Idle", "1Stand".

The time table gains the cases where scale and speed interact or where the speed is unusual. setSpeed is inline: a finite value is raised to at least 0, and a non-finite value becomes 1. A speed of -2 must therefore leave normalizedTime at 0 after twelve frames, and NaN or infinity must give 0.2. Today the closest rows use speeds of 1 and 0.5, so neither branch is exercised. With several rows sharing a time scale, a trace that prints only the scale does not identify the failing row, so the trace also names the speed.

The blend list tries -3, below the lowest threshold, but nothing above the highest one. A value of 4 should act as 1 and give -90. Animator also says that at most two neighbouring motions carry weight, and a tree of two motions cannot show that. With three motions, a value of 0.5 must leave the leg at 0, because only the third motion moves it, while 2 must give the third motion alone, with the leg at 60. At 1.5 I check only the arm, since both neighbours have a track for it. How a joint is blended when just one neighbour moves it is not something I can settle from the declarations.

For events, a non-looping swing proves that nothing repeats after the end, but it cannot prove that a loop raises its event again. I write a small looping clip in the test itself, with an event at 0.5. At 1.25 s one event has been raised and the pose has wrapped to -22.5, at 1.75 s there are two events, and at 2.75 s three. Starting "Swing" at 0.75 must raise nothing, because the playback never passes 0.5.

Rebind belongs next to the rest pose test. Turning the leg to 20 by hand without Rebind must be undone in the next frame, back to 10. Turning it again and calling Rebind makes 20 the new rest pose, so "Kick" gives 80 and "Up" gives 20. The arm has to be put back to 0 before Rebind, otherwise its raised pose would itself become the rest pose and "Up" would add another -90 to it.

Extending the fixture with a looping clip or a recorder for entered states would shorten a few lines, but the tests already keep their controllers and listeners local, and the clip has a single user. The new code needs the standard limits header for NaN and infinity, and I include cmath as well because the damping check already calls std::exp. No existing expectation changes, so a failure after this would point at a new case or at a real fault in Animator.

@@ -8,7 +8,10 @@
  */
 #include "AnimatorFixture.h"
 #include "Engine/Core/Time.h"
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -34,6 +37,23 @@
       {"from": "Idle", "to": "ByBool", "conditions": [{"parameter": "Unknown", "mode": "If"}], "duration": 0}
     ]}]})";
 
+// The modes that hold for a parameter's zero value, or for any other value. "Stay" true, "Speed" 1
+// and "Mode" 1 keep the layer in Idle. "ByBoth" needs two conditions at once.
+const char* kOppositeModes = R"({
+  "parameters": [{"name": "Stay", "type": "Bool"}, {"name": "Speed", "type": "Float"},
+                 {"name": "Mode", "type": "Int", "default": 1}, {"name": "Jump", "type": "Trigger"}],
+  "layers": [{"name": "Base", "defaultState": "Idle",
+    "states": [{"name": "Idle", "clip": "Rest"}, {"name": "ByBoth", "clip": "Raise"},
+               {"name": "ByIfNot", "clip": "Raise"}, {"name": "ByLess", "clip": "Raise"},
+               {"name": "ByNotEqual", "clip": "Raise"}],
+    "transitions": [
+      {"from": "Idle", "to": "ByBoth", "conditions": [{"parameter": "Jump", "mode": "If"},
+                                                      {"parameter": "Speed", "mode": "Greater", "threshold": 2}], "duration": 0},
+      {"from": "Idle", "to": "ByIfNot", "conditions": [{"parameter": "Stay", "mode": "IfNot"}], "duration": 0},
+      {"from": "Idle", "to": "ByLess", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}], "duration": 0},
+      {"from": "Idle", "to": "ByNotEqual", "conditions": [{"parameter": "Mode", "mode": "NotEqual", "threshold": 1}], "duration": 0}
+    ]}]})";
+
 } // namespace
 
 TEST_F(AnimatorFixture, TransitionsFireWhenTheirConditionsHold) {
@@ -54,6 +74,9 @@
         {"trigger", [](Animator* a) { a->SetTrigger("Jump"); }, "ByTrigger"},
         {"wrong type", [](Animator* a) { a->SetFloat("Go", 1.f); }, "Idle"},
         {"unknown name", [](Animator* a) { a->SetBool("Nope", true); }, "Idle"},
+        {"float through the int setter", [](Animator* a) { a->SetInteger("Speed", 1); }, "Idle"},
+        // Two transitions could fire: the one listed first is taken.
+        {"bool and float", [](Animator* a) { a->SetFloat("Speed", 1.f); a->SetBool("Go", true); }, "ByBool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +132,75 @@
     // The trigger was set and reset with no frame between, so no transition saw it.
     RunFrames(2);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, OppositeModesFireAndSeveralConditionsMustAllHold) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator*)> set;
+        const char* expected;
+    } cases[] = {
+        {"nothing changed", [](Animator*) {}, "Idle"},
+        {"bool false", [](Animator* a) { a->SetBool("Stay", false); }, "ByIfNot"},
+        {"float at the threshold", [](Animator* a) { a->SetFloat("Speed", 0.5f); }, "Idle"},
+        {"float below", [](Animator* a) { a->SetFloat("Speed", 0.4f); }, "ByLess"},
+        {"int changed", [](Animator* a) { a->SetInteger("Mode", 2); }, "ByNotEqual"},
+        {"second condition alone", [](Animator* a) { a->SetFloat("Speed", 3.f); }, "Idle"},
+    };
+    // Set before the first frame, since a false "Stay" or a "Speed" of 0 would leave Idle in it.
+    auto makeHeld = [&] {
+        Animator* a = Make(kOppositeModes);
+        a->SetBool("Stay", true);
+        a->SetFloat("Speed", 1.f);
+        return a;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator* a = makeHeld();
+        RunFrames(1);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+        c.set(a);
+        RunFrames(1);
+        EXPECT_EQ(a->currentStateName(), c.expected);
+    }
+    // A trigger whose transition is held back by the other condition is not used up.
+    Animator* a = makeHeld();
+    a->SetTrigger("Jump");
+    RunFrames(3);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->SetFloat("Speed", 3.f);
+    RunFrames(1);
+    EXPECT_EQ(a->currentStateName(), "ByBoth");
+    EXPECT_FALSE(a->GetBool("Jump"));
+}
+
+TEST_F(AnimatorFixture, ParametersReadBackByNameAndByIdUntilAControllerIsSet) {
+    Animator* a = Make(kConditions);
+    for (const char* name : {"Go", "Speed", "Mode", "Jump", "Back"})
+        EXPECT_TRUE(a->HasParameter(name)) << name;
+    EXPECT_FALSE(a->HasParameter("Nope"));
+    // Written through one overload and read through the other.
+    a->SetBool(Animator::StringToHash("Go"), true);
+    EXPECT_TRUE(a->GetBool("Go"));
+    a->SetFloat("Speed", 0.25f);
+    EXPECT_FLOAT_EQ(a->GetFloat(Animator::StringToHash("Speed")), 0.25f);
+    a->SetInteger("Mode", 7);
+    EXPECT_EQ(a->GetInteger(Animator::StringToHash("Mode")), 7);
+    a->SetTrigger(Animator::StringToHash("Jump"));
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->ResetTrigger(Animator::StringToHash("Jump"));
+    EXPECT_FALSE(a->GetBool("Jump"));
+    // A setter of another type leaves the value as it was.
+    a->SetInteger("Speed", 3);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.25f);
+    a->SetFloat("Mode", 3.f);
+    EXPECT_EQ(a->GetInteger("Mode"), 7);
+
+    a = Make(kConditions);
+    EXPECT_FALSE(a->GetBool("Go"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+    EXPECT_EQ(a->GetInteger("Mode"), 1);
 }
 
 // A one-shot leaves at its exit time; a looping state leaves only where a pass crosses the exit time.
@@ -141,6 +233,15 @@
     EXPECT_EQ(a->currentStateName(), "Done");
     // An unknown state name is reported through the return value.
     EXPECT_FALSE(a->Play("NoSuchState"));
+    EXPECT_EQ(a->currentStateName(), "Done") << "an unknown name leaves the state alone";
+
+    // Started a quarter of the way in, the clip reaches its exit time that much sooner.
+    ASSERT_TRUE(a->Play("Swing", 0, 0.25f));
+    RunFrames(9); // 0.25 + 0.15 = 0.4
+    EXPECT_EQ(a->currentStateName(), "Swing");
+    EXPECT_NEAR(AngleX(arm), -36.f, 1.f);
+    RunFrames(9); // 0.55
+    EXPECT_EQ(a->currentStateName(), "Done");
 }
 
 // While a transition runs the two states' weights sum to 1 and the pose moves between them.
@@ -186,6 +287,42 @@
     // The target is reported once for the whole fade, and the starting state is not reported to
     // this listener.
     EXPECT_EQ(entered, std::vector<std::string>{"0Up"});
+}
+
+// CrossFade blends without a transition in the controller; Play ends a running blend at once.
+TEST_F(AnimatorFixture, CrossFadeBlendsOnRequestAndPlayCutsItShort) {
+    Animator* a = Make(
+        R"({"layers": [{"states": [{"name": "Idle", "clip": "Rest"}, {"name": "Up", "clip": "Raise"}]}]})");
+    std::vector<std::string> entered;
+    const engine::Connection onEnter =
+        a->onStateEnter.Subscribe([&](int, const std::string& s) { entered.push_back(s); });
+    EXPECT_FALSE(a->CrossFade("NoSuchState", 0.5f));
+    RunFrames(1);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo().valid());
+
+    ASSERT_TRUE(a->CrossFade("Up", 0.5f));
+    // Half of the 30 frames. The tolerances leave room for a frame more or less.
+    RunFrames(15);
+    ASSERT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Idle") << "the source until the blend ends";
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "Up");
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().weight, 0.5f, 0.1f);
+    EXPECT_NEAR(AngleX(arm), -45.f, 9.f);
+    RunFrames(18);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Up");
+    EXPECT_NEAR(AngleX(arm), -90.f, 0.01f);
+
+    ASSERT_TRUE(a->CrossFade("Idle", 0.5f));
+    RunFrames(10);
+    ASSERT_TRUE(a->IsInTransition());
+    ASSERT_TRUE(a->Play("Up"));
+    RunFrames(1);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Up");
+    EXPECT_NEAR(AngleX(arm), -90.f, 0.01f) << "nothing of the blend is left";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Up", "Idle", "Up"}));
 }
 
 // A layer overrides the layers below on the joints its state moves, inside its mask (with the joints
@@ -216,6 +353,41 @@
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.f);
 }
 
+// Each layer has its own states and blends, and events name the layer they come from.
+TEST_F(AnimatorFixture, LayersChangeStateIndependently) {
+    Animator* a = Make(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Up", "clip": "Raise"}, {"name": "Idle", "clip": "Rest"}]},
+      {"name": "Legs", "weight": 1, "mask": ["Leg"],
+       "states": [{"name": "Stand", "clip": "Both"}, {"name": "Kick", "clip": "ArmDown"}]}]})");
+    EXPECT_EQ(a->GetLayerIndex("Legs"), 1);
+    EXPECT_EQ(a->GetLayerIndex("NoSuchLayer"), -1);
+    std::vector<std::string> entered;
+    const engine::Connection onEnter = a->onStateEnter.Subscribe(
+        [&](int layer, const std::string& s) { entered.push_back(std::to_string(layer) + s); });
+    EXPECT_FALSE(a->Play("Kick", 0)) << "a state of the other layer";
+    ASSERT_TRUE(a->Play("Kick", 1));
+    RunFrames(1);
+    EXPECT_EQ(a->currentStateName(0), "Up");
+    EXPECT_EQ(a->currentStateName(1), "Kick");
+    EXPECT_NEAR(AngleX(arm), -90.f, 0.01f);
+    EXPECT_NEAR(AngleX(leg), 60.f, 0.01f);
+
+    ASSERT_TRUE(a->Play("Idle"));
+    RunFrames(1);
+    EXPECT_EQ(a->currentStateName(1), "Kick");
+    EXPECT_NEAR(AngleX(arm), 0.f, 0.01f);
+    EXPECT_NEAR(AngleX(leg), 60.f, 0.01f);
+
+    ASSERT_TRUE(a->CrossFade("Stand", 0.5f, 1));
+    RunFrames(15);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    RunFrames(18);
+    EXPECT_EQ(a->currentStateName(1), "Stand");
+    EXPECT_NEAR(AngleX(leg), 0.f, 0.01f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"1Kick", "0Idle", "1Stand"}));
+}
+
 // Animators run on game time: a time scale of 0 freezes them, 2 doubles their pace, unscaled ones ignore it.
 TEST_F(AnimatorFixture, GameTimeScalesPlayback) {
     // Twelve frames are 0.2 s, multiplied by time scale and speed: 0.2 * 2 = 0.4 in the third
@@ -228,9 +400,15 @@
                  {0.f, Animator::UpdateMode::Normal, 1.f, 0.f},
                  {2.f, Animator::UpdateMode::Normal, 1.f, 0.4f},
                  {1.f, Animator::UpdateMode::Normal, 0.5f, 0.1f},
-                 {0.f, Animator::UpdateMode::UnscaledTime, 1.f, 0.2f}};
+                 {0.f, Animator::UpdateMode::UnscaledTime, 1.f, 0.2f},
+                 {2.f, Animator::UpdateMode::UnscaledTime, 1.f, 0.2f},
+                 {2.f, Animator::UpdateMode::Normal, 0.5f, 0.2f},
+                 // A negative speed stands still; one that is not finite acts as 1.
+                 {1.f, Animator::UpdateMode::Normal, -2.f, 0.f},
+                 {1.f, Animator::UpdateMode::Normal, std::numeric_limits<float>::quiet_NaN(), 0.2f},
+                 {1.f, Animator::UpdateMode::Normal, std::numeric_limits<float>::infinity(), 0.2f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
         Animator* a = Make(R"({"layers": [{"states": [{"name": "Swing", "clip": "Swing"}]}]})");
         a->updateMode = c.mode;
         a->setSpeed(c.speed);
@@ -264,12 +442,18 @@
     RunFrames(120);
     EXPECT_EQ(events, std::vector<std::string>{"Mid"});
 
+    EXPECT_NEAR(AngleX(arm), -90.f, 0.1f) << "the last pose is held";
+    // Started behind the event at 0.5, the clip never passes it.
+    ASSERT_TRUE(a->Play("Swing", 0, 0.75f));
+    RunFrames(30);
+    EXPECT_EQ(events.size(), 1u);
+
     ASSERT_TRUE(a->Play("Mix"));
-    // Below the lowest threshold the blend uses that motion alone, so -3 acts as 0. The tolerance
-    // leaves room for a normalised quaternion blend, which at 0.25 gives about -21.6 and not
-    // -22.5.
+    // Outside the thresholds the blend uses the nearest motion alone, so -3 acts as 0 and 4 as 1.
+    // The tolerance leaves room for a normalised quaternion blend, which at 0.25 gives about -21.6
+    // and not -22.5.
     for (auto [blend, angle] :
-         {std::pair{0.f, 0.f}, {1.f, -90.f}, {0.5f, -45.f}, {-3.f, 0.f}, {0.25f, -22.5f}}) {
+         {std::pair{0.f, 0.f}, {1.f, -90.f}, {0.5f, -45.f}, {-3.f, 0.f}, {4.f, -90.f}, {0.25f, -22.5f}}) {
         a->SetFloat("Blend", blend);
         RunFrames(1);
         EXPECT_NEAR(AngleX(arm), angle, 3.f) << blend;
@@ -286,6 +470,49 @@
     EXPECT_GT(a->GetFloat("Blend"), 0.99f);
 }
 
+TEST_F(AnimatorFixture, ALoopingClipRaisesItsEventInEveryPass) {
+    WriteContent("Animations/Clips/Steps",
+                 nlohmann::json::parse(R"({"length": 1, "loop": true, "events": [{"time": 0.5, "name": "Step"}],
+                     "tracks": [{"joint": "Arm", "rotation": {"x": {"interpolation": "Linear",
+                                                                    "keys": [[0, 0], [1, -90]]}}}]})"));
+    Animator* a = Make(R"({"layers": [{"states": [{"name": "Walk", "clip": "Steps"}]}]})");
+    int steps = 0;
+    const engine::Connection onEvent =
+        a->onAnimationEvent.Subscribe([&](const std::string&) { ++steps; });
+    RunFrames(75); // 1.25 s: a quarter into the second pass
+    EXPECT_EQ(steps, 1);
+    const auto info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 1.f);
+    EXPECT_NEAR(info.normalizedTime, 1.25f, 0.01f) << "keeps counting past 1";
+    EXPECT_NEAR(AngleX(arm), -22.5f, 1.f) << "the pose starts over";
+    RunFrames(30); // 1.75 s
+    EXPECT_EQ(steps, 2);
+    RunFrames(60); // 2.75 s
+    EXPECT_EQ(steps, 3);
+}
+
+// Of three motions only the two around the parameter's value take part.
+TEST_F(AnimatorFixture, ABlendMixesOnlyNeighbouringMotions) {
+    Animator* a = Make(R"({"parameters": [{"name": "Blend", "type": "Float"}],
+      "layers": [{"states": [{"name": "Mix", "blend": {"parameter": "Blend", "motions": [
+        {"clip": "Rest", "threshold": 0}, {"clip": "Raise", "threshold": 1},
+        {"clip": "ArmDown", "threshold": 2}]}}]}]})");
+    // Only the third motion turns the leg, so the leg shows whether that motion has a share.
+    struct Case {
+        float blend, arm, leg;
+    } cases[] = {{2.f, 0.f, 60.f}, {0.5f, -45.f, 0.f}, {1.f, -90.f, 0.f}, {9.f, 0.f, 60.f}};
+    for (const auto& c : cases) {
+        a->SetFloat("Blend", c.blend);
+        RunFrames(1);
+        EXPECT_NEAR(AngleX(arm), c.arm, 0.5f) << c.blend;
+        EXPECT_NEAR(AngleX(leg), c.leg, 0.5f) << c.blend;
+    }
+    a->SetFloat("Blend", 1.5f);
+    RunFrames(1);
+    EXPECT_NEAR(AngleX(arm), -45.f, 0.5f) << "between the second and the third";
+}
+
 // Joints no state moves go back to the rest pose they had when bound.
 TEST_F(AnimatorFixture, JointsReturnToTheirRestPose) {
     Animator* a = Make(
@@ -305,6 +532,23 @@
     EXPECT_NEAR(AngleX(leg), 10.f, 0.01f);
     EXPECT_NEAR(AngleX(hand), 0.f, 0.01f);
     EXPECT_EQ(arm->localPosition(), Vector3(0.f, 1.f, 0.f));
+
+    // A joint turned by hand is put back, unless Rebind makes its new pose the rest pose.
+    leg->setLocalEulerAngles({20.f, 0.f, 0.f});
+    RunFrames(1);
+    EXPECT_NEAR(AngleX(leg), 10.f, 0.01f);
+    leg->setLocalEulerAngles({20.f, 0.f, 0.f});
+    // Rebind takes the arm's pose as well, so the raised arm is lowered first.
+    arm->setLocalEulerAngles({0.f, 0.f, 0.f});
+    a->Rebind();
+    ASSERT_TRUE(a->Play("Kick"));
+    RunFrames(1);
+    EXPECT_EQ(a->boundJointCount(), 3);
+    EXPECT_NEAR(AngleX(leg), 80.f, 0.01f);
+    ASSERT_TRUE(a->Play("Up"));
+    RunFrames(1);
+    EXPECT_NEAR(AngleX(leg), 20.f, 0.01f);
+    EXPECT_NEAR(AngleX(arm), -90.f, 0.01f);
 }
 
 // Handlers run after the frame's pose is on the joints, and may swap the controller from inside.
